Widgets without a RectTransform are laid out in a centred column or grid inside their holder. In a small holder this breaks down. The fixed gap can use up a widget's whole share of the box, so five buttons in a 100x100 panel get a negative height and can be neither seen nor pressed. Up to six widgets also stay in one column, even in a wide, low strip with plenty of room beside it.

Widgets in small holders should get boxes of usable proportions that make the most of the space. Holders with enough room must keep the layout they have today.

The fallback layout in `visit` works in three steps. It collects the active children that are widgets and have no RectTransform, picks a column count from their number alone, and divides 80% of the holder's box among the cells. From each cell's share it subtracts a gap of `18.0f * scale_`. The result is capped at 620 by 120 reference units, but there is no lower bound.

The missing lower bound is the core of the problem. Take five widgets in a 100x100 holder at scale 1. The present lines choose one column and five rows. `cellW` is 80 - 18 = 62, and `cellH` is 80 / 5 - 18 = -2. The grid starts at y = 19, and the cells follow at steps of 16, each with a height of -2.

A rectangle like that is useless to everything that reads it. `ScreenRect::contains` needs a point at or below `y` and above `y + h`, which no point satisfies when `h` is negative, and `empty()` returns true. This is also easy to run into, because a RectTransform starts with a `sizeDelta` of 100 by 100. With four widgets the height is 2 pixels, which is positive but no more usable.

The second weakness is the column rule, which never looks at the holder's shape. Six widgets in a 600x100 strip at scale 1 still stand in one column. Each cell is 462 wide and 80 / 6 - 18, about -4.7, high. The strip has plenty of width, but the present lines cannot use it to gain height.

Clamping the cell size to zero would be the smallest fix, and `place` does exactly that with `std::max(w, 0.0f)`. It would remove the negative numbers but leave the widgets invisible, so it does not solve the actual problem. Enforcing a minimum cell size is no better, because the cells would then overflow the holder and overlap whatever stands next to it.

I also don't want to replace the column rule everywhere. A full-screen menu of a few buttons reads well as a single column, and screens probably rely on that look. So the usual grid is still computed first, with the same formula and the same gap, and it is returned whenever both sides of its cell are at least 24 reference units. Only when a side falls below that does the layout look for something better.

For the small case I try each column count from 1 to the number of widgets and keep the best one. The gap is limited to a fifth of a cell's share in that direction, and never exceeds the usual 18 units. A cell therefore keeps at least four fifths of its share unless the upper cap applies, so its size is positive whenever the holder's box is. The horizontal and vertical gaps have to be separate values, since a wide strip may have room for the full gap across but not down.

The search needs a measure of what "best" means. Area alone would favour long slivers, which is the very shape I am trying to avoid. Instead I compare each side with its largest allowed size, 620 wide and 120 high, and take the smaller of the two fractions. This favours cells close to the wide proportions the layout already aims for. On a tie the smaller column count wins, because a later candidate must be strictly better to replace the current one.

With the new lines, the five widgets in the 100x100 holder stay in one column. The vertical share is 16, so the gap is 3.2 and each cell is 64 wide and 12.8 high. The grid is 76.8 high and starts at y = 11.6, so the last cell ends at 88.4, inside the holder. Two columns would give cells only 32 wide, which scores lower against 620.

The 600x100 strip with six widgets turns into three columns and two rows. The horizontal share is 160 and keeps the gap of 18, so cells are 142 wide. The vertical share is 40 with a gap of 8, so they are 32 high. The first cell starts at (69, 14) and the second row at y = 54. Two columns reach a fraction of about 0.18 and four reach about 0.16, while three reach about 0.23.

A roomy holder must not move. Three widgets in a 1920x1080 box at scale 1 have shares of 1536 by 288, so the cells reach the cap of 620 by 120 and start at x = 650 and y = 342, exactly as they do now. I keep the arithmetic in the same order so that these values don't drift through rounding. The 24-unit limit is multiplied by the scale, like the gap and the caps, so the same design behaves alike on screens of different resolution.

The threshold does introduce a jump. A holder just too small for the usual grid switches to the narrower gap, so its cells can come out slightly larger than those of a holder just above the limit. I accept that, because avoiding it would mean changing the gaps of layouts that work today. A holder with zero width or height still yields cells of zero size along that side, which `empty()` reports. A holder with no such widgets needs an early return, since its row count would be zero and the height is divided by it.

The sizing is easier to follow as a function of the box, the count and the scale than as a run of locals in `visit`, so I move it into helpers beside `place`. The test for which children take a cell is currently written twice, once when collecting and once inside the loop, where `std::find` also searches the collected list. A single predicate can serve both passes, and a count replaces the vector. The separate `holdsUi` check can go from that predicate: an object holds UI when it is itself a widget, and the predicate already requires `isWidget`. A widget's own parts still fill its box, because `parts` keeps guarding both passes.

A test should pin down both small examples with their exact positions and sizes, and check that every cell has a positive size, lies inside the holder and does not overlap its neighbours. It should also cover the full-screen column of three to show that roomy layouts stay put, an inactive widget between two active ones to show that it takes no place, and a holder of zero height to show that no size goes negative.

@@ -2,9 +2,9 @@
  * Works out a pixel box for each shown UI object by walking the scene trees from their roots.
  * compute sets the scale and starts visit on each root; visit places one object, appends its node
  * and then goes through its children, passing down the box, the clip and a fallback cell. place
- * handles objects with a RectTransform, and the others take the cell. nodes_ ends up in draw
- * order, and index_ maps objects to positions in it, so the two must be filled and cleared
- * together.
+ * handles objects with a RectTransform, and the others take the cell, which flowGrid works out
+ * for the widgets of a holder. nodes_ ends up in draw order, and index_ maps objects to positions
+ * in it, so the two must be filled and cleared together.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The grid for widgets without a RectTransform. Lengths are in reference units.
+constexpr float kFlowShare = 0.8f;  // the part of the holder's box the cells divide, each way
+constexpr float kFlowGap = 18.0f;
+constexpr float kFlowMaxWidth = 620.0f;
+constexpr float kFlowMaxHeight = 120.0f;
+constexpr float kFlowMinSide = 24.0f;   // a cell with a shorter side is too small to use
+constexpr float kFlowTightGap = 0.2f;   // in a small holder, the most a gap takes of a cell's share
+
 // Looks through the whole subtree and does not check whether objects are active, so an active
 // holder whose widgets are all switched off still counts.
 bool holdsUi(const SceneObject& object) {
@@ -41,6 +49,12 @@
 bool ownsParts(const SceneObject& object) {
     return object.get<Button>() || object.get<HoldButton>() || object.get<Toggle>() || object.get<Slider>() ||
            object.get<Scrollbar>() || object.get<Dropdown>();
+}
+
+// A widget with no layout of its own, so its holder has to find a place for it. Inactive ones
+// take no place.
+bool takesCell(const SceneObject& child) {
+    return child.activeSelf() && !child.get<RectTransform>() && UiLayout::isWidget(child);
 }
 
 struct Box {
@@ -64,6 +78,63 @@
     const float pivotX = left + (right - left) * r.pivot.x + r.anchoredPosition.x * scale;
     const float pivotY = bottom - (bottom - top) * r.pivot.y - r.anchoredPosition.y * scale;
     return ScreenRect{pivotX - r.pivot.x * w, pivotY - (1.0f - r.pivot.y) * h, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
+
+// Equal cells standing centred in a holder's box, filled row by row.
+struct FlowGrid {
+    int cols = 1;
+    float cellW = 0.0f, cellH = 0.0f;
+    float gapX = 0.0f, gapY = 0.0f;
+    float x = 0.0f, y = 0.0f;  // the top left corner of the first cell
+
+    ScreenRect cell(int i) const {
+        return ScreenRect{x + (i % cols) * (cellW + gapX), y + (i / cols) * (cellH + gapY), cellW, cellH};
+    }
+};
+
+// Divides `rect` among n cells (at least one) in `cols` columns. A tight grid narrows its gaps
+// with the cells, so a cell keeps a size above zero in any box that has one.
+FlowGrid gridOf(const ScreenRect& rect, int n, int cols, float scale, bool tight) {
+    const int rows = (n + cols - 1) / cols;
+    const float shareW = rect.w * kFlowShare / cols, shareH = rect.h * kFlowShare / rows;
+    FlowGrid g;
+    g.cols = cols;
+    g.gapX = g.gapY = kFlowGap * scale;
+    if (tight) {
+        g.gapX = std::min(g.gapX, shareW * kFlowTightGap);
+        g.gapY = std::min(g.gapY, shareH * kFlowTightGap);
+    }
+    // At scale 1 a 1920 wide box with 3 columns gives 512 - 18 = 494 each; the grid is 1518 wide
+    // and starts 201 in.
+    g.cellW = std::min(shareW - g.gapX, kFlowMaxWidth * scale);
+    g.cellH = std::min(shareH - g.gapY, kFlowMaxHeight * scale);
+    const float gridW = cols * g.cellW + (cols - 1) * g.gapX, gridH = rows * g.cellH + (rows - 1) * g.gapY;
+    g.x = rect.x + (rect.w - gridW) * 0.5f;
+    g.y = rect.y + (rect.h - gridH) * 0.5f;
+    return g;
+}
+
+// The grid for n widgets in a holder's box.
+FlowGrid flowGrid(const ScreenRect& rect, int n, float scale) {
+    if (n == 0) return FlowGrid{};
+    // Up to six widgets stand in one column. Ten give ceil(sqrt(6.25)) = 3 columns and, rounding
+    // up, 4 rows.
+    const int usual = n <= 6 ? 1 : static_cast<int>(std::ceil(std::sqrt(n / 1.6)));
+    const FlowGrid roomy = gridOf(rect, n, usual, scale, false);
+    if (std::min(roomy.cellW, roomy.cellH) >= kFlowMinSide * scale) return roomy;
+    // A small holder takes the column count whose cells come nearest to the largest size on their
+    // worse side: six widgets in a 600x100 strip at scale 1 stand 3 by 2, each 142x32.
+    FlowGrid best;
+    float bestFill = -1.0f;
+    for (int cols = 1; cols <= n; ++cols) {
+        const FlowGrid g = gridOf(rect, n, cols, scale, true);
+        const float fill = std::min(g.cellW / kFlowMaxWidth, g.cellH / kFlowMaxHeight);
+        if (fill > bestFill) {
+            best = g;
+            bestFill = fill;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,39 +209,20 @@
 
     // The children without a layout of their own: a widget's parts fill it, other widgets
     // share a centred column or grid of the holder.
-    std::vector<SceneObject*> flowing;
     const bool parts = ownsParts(object);
+    int flowing = 0;
     for (const auto& child : object.children())
-        if (child->activeSelf() && !child->get<RectTransform>() && isWidget(*child) &&
-            holdsUi(*child) && !parts)
-            flowing.push_back(child.get());
-    const int n = static_cast<int>(flowing.size());
-    // Up to six widgets stand in one column. Ten give ceil(sqrt(6.25)) = 3 columns and, rounding
-    // up, 4 rows.
-    const int cols = n <= 6 ? 1 : static_cast<int>(std::ceil(std::sqrt(n / 1.6)));
-    const int rows = n == 0 ? 1 : (n + cols - 1) / cols;
-    const float gap = 18.0f * scale_;
-    // Cells share 80% of the box, up to a fixed largest size. At scale 1 a 1920 wide box with 3
-    // columns gives 512 - 18 = 494 each; the grid is 1518 wide and starts 201 in.
-    const float cellW = std::min(rect.w * 0.8f / cols - gap, 620.0f * scale_);
-    const float cellH = std::min(rect.h * 0.8f / rows - gap, 120.0f * scale_);
-    const float gridW = cols * cellW + (cols - 1) * gap, gridH = rows * cellH + (rows - 1) * gap;
-    const float gx = rect.x + (rect.w - gridW) * 0.5f, gy = rect.y + (rect.h - gridH) * 0.5f;
+        if (!parts && takesCell(*child)) ++flowing;
+    const FlowGrid grid = flowGrid(rect, flowing, scale_);
 
     int flowIndex = 0;
     for (const auto& child : object.children()) {
         // Holders and a widget's own parts keep the full box as their cell; a child with a
         // RectTransform does not use the cell at all.
         ScreenRect cell = rect;
-        if (!parts && !child->get<RectTransform>() && isWidget(*child)) {
-            auto at = std::find(flowing.begin(), flowing.end(), child.get());
-            if (at != flowing.end()) {
-                // Children come in the same order as they were collected, so counting up gives
-                // each its place, row by row. Inactive ones take no place.
-                const int i = flowIndex++;
-                cell = ScreenRect{gx + (i % cols) * (cellW + gap), gy + (i / cols) * (cellH + gap), cellW, cellH};
-            }
-        }
+        // The same test as in the count above, so counting up gives each widget its place, row by
+        // row, and never runs past the grid.
+        if (!parts && takesCell(*child)) cell = grid.cell(flowIndex++);
         visit(*child, me, rect, childClip, cell);
     }
 }
